The dxf-in probe test judges the imported page only by how many objects it reads back. A page with the right count still passes if an object's data is not whole, or if its objects are of other kinds than the drawing gives. The probe is also never pointed at an output path where a file already stands. The test should check that every object read back is backed by whole data. It should also check that importing over an unrelated existing file yields a page with the same object kinds, in the same order, as importing to a fresh path.

The test imports a fixture drawing, takes the number the probe prints after "objects", loads the page file in its own process and compares that number with `ObjIndexCount`. Besides the read status, the count is the only thing asked of the loaded page. The drawing is supposed to come back with the same objects, and a count is a thin stand-in for that.

The object index and the object stream are separate stores. An index entry holds a status word, which includes the object's kind, and an offset into the stream where the object's block lies. `ObjIndexCount` says nothing about either. Suppose the probe prints 12 and the page loads with 12 entries, but entry 12 has an offset equal to the length of the stream. Under the present lines 12 equals 12 and the test passes. With the new loop `ObjBlockExists` is false for that entry, because the offset plus the eight bytes of a block head runs past the end, and the failure message names object 12. The reader probably never builds such an entry today, which is a reason to pin it down.

The second gap is the output path. The page goes to a name in a fresh temporary folder, so nothing is ever there beforehand. The page writer is documented to write under a temporary name and then rename it into place, which means that an existing file should be replaced. People re-run an import onto the same name all the time, so this case deserves its own test.

Both needs call for the same work: load a page, walk its entries, and dispose the record. I put that into `ReadPageKinds`, which returns the kinds in drawing order. The existing test then compares the size of that list with the printed count, so the old count check keeps its strength and gains the block check for each object. Repeating the load in the second test would leave two copies of the disposal care, which is the part most easily got wrong.

Inside the helper the checks stay `EXPECT`, for the reason the present comment gives: a failure must still reach `GraphicDispose`. There is also a language reason, since `ASSERT` returns without a value and cannot be used in a function that returns a vector. The null record therefore needs an explicit early return after its `EXPECT_NE`. That costs nothing in strictness: the failure is recorded, and the empty list then disagrees with the printed count as well. Index entries count from 1, so the loop runs from 1 up to and including `ObjIndexCount`.

For the overwrite case I put the text "not a page" at the output path first, rather than an earlier import of the same drawing. If a good page stood there and the probe left it untouched, the read-back would succeed and prove nothing. With plain text there, a probe that exits 0 without writing leaves a file that `DocReadFile` refuses with status 34. The helper reports that, and the empty list differs from the one taken from the fresh path. A correct replacement gives two equal lists.

I compare kinds and not whole index entries. The bounds in an entry may depend on how texts are laid out, and the offsets are a matter of storage, so equality there would claim more than the test needs. The kind is the low byte of the status word and says what sort of object was drawn. I store it as `int` so that a mismatch prints as plain numbers. Two imports of one drawing should give the same order, since an import has no evident reason to depend on the output name.

The new test also expects the fresh list not to be empty, because two empty lists would compare equal. The exit status of each of its two runs is an `ASSERT` that prints the page path along with the error text, so it is clear which of the two imports failed. Reusing one temporary folder is safe: the child's output files are truncated at each start, and the two pages have different names.

I leave one neighbouring question alone: whether a refused drawing spares a file already standing at the output path. That is probably so, but it depends on the order of work inside the probe, which still has to be checked before a test may demand it. The comment above `DxfInRun` speaks of a single page file and of the count alone, so it has to change with the checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/graphic_record.h"
 #include "core/object_store.h"
@@ -18,8 +19,9 @@
 
 // Runs the probe's dxf-in on a fixture drawing and then on plain prose, judging each run by its
 // exit status and its two output streams. ProbeDxfIn collects these in a DxfInRun, whose status
-// stays -1 unless the child started and exited. The page file from the first run is then loaded in
-// this process, so the object count the probe printed is checked against what the file yields.
+// stays -1 unless the child started and exited. A page file the probe wrote is then loaded in this
+// process by ReadPageKinds, so the object count the probe printed is checked against what the file
+// yields, and the pages of two imports of one drawing can be compared object by object.
 struct DxfInRun {
     int status = -1;
     std::string out, err;
@@ -42,6 +44,27 @@
     return run;
 }
 
+// Loads a page file and gives the kind of each object on it, in drawing order. The test fails when the
+// page cannot be read or an object's block does not lie whole in the object stream.
+std::vector<int> ReadPageKinds(const std::string& page) {
+    std::vector<int> kinds;
+    GraphicRecord* g = GraphicCreatePage(1, 0);
+    EXPECT_NE(g, nullptr);
+    if (!g) return kinds;
+    // The checks are EXPECT and not ASSERT, so a failure still reaches GraphicDispose and the record
+    // is released.
+    EXPECT_EQ(DocReadFile(page, g), kStatusOK) << page;
+    for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
+        const ObjectEntry* entry = ObjIndexEntry(g, i);
+        EXPECT_NE(entry, nullptr) << page << " object " << i;
+        if (!entry) break;
+        EXPECT_TRUE(ObjBlockExists(g, entry->offset)) << page << " object " << i;
+        kinds.push_back(ObjStatusKind(entry->status));
+    }
+    GraphicDispose(g);
+    return kinds;
+}
+
 TEST(OrvantaProbeDxfIn, WritesThePageItImportedAndRefusesWhatItCannotRead) {
     TempFolder temp;
     std::string page = temp / "page.vrd";
@@ -57,13 +80,7 @@
     int objects = std::stoi(run.out.substr(at + 8));
     EXPECT_GE(objects, 10);
 
-    GraphicRecord* g = GraphicCreatePage(1, 0);
-    ASSERT_NE(g, nullptr);
-    // These two checks are EXPECT and not ASSERT, so a failure still reaches GraphicDispose and
-    // the record is released.
-    EXPECT_EQ(DocReadFile(page, g), kStatusOK);
-    EXPECT_EQ(ObjIndexCount(g), objects);
-    GraphicDispose(g);
+    EXPECT_EQ(int(ReadPageKinds(page).size()), objects);
 
     std::string text = temp / "prose.dxf";
     std::ofstream(text) << "not a drawing\nat all\n";
@@ -73,4 +90,20 @@
     EXPECT_NE(run.err.find("status 841"), std::string::npos) << run.err;
 }
 
+TEST(OrvantaProbeDxfIn, ReplacesTheFileThatStoodAtTheOutputPath) {
+    TempFolder temp;
+    std::string drawing = std::string(TestFixturesDir()) + "/dxf_every_geometry.dxf";
+    std::string fresh = temp / "fresh.vrd";
+    std::string occupied = temp / "occupied.vrd";
+    // What stands there is no page file, so only a page written in its place can be read back.
+    std::ofstream(occupied) << "not a page\n";
+    for (const std::string& page : {fresh, occupied}) {
+        DxfInRun run = ProbeDxfIn(temp, drawing, page);
+        ASSERT_EQ(run.status, 0) << page << "\n" << run.err;
+    }
+    std::vector<int> kinds = ReadPageKinds(fresh);
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(ReadPageKinds(occupied), kinds);
+}
+
 } // namespace
